Selecting the cells inside a loop has to work on grids of a million cells, but building the result is wasteful at that size. The output cell array starts with no reserved size and grows as cells are inserted, so it is reallocated along the way and can keep spare capacity in the returned surface. The side of a mesh point is also read from the selection scalars again for each cell that tests it. We want the output array allocated once for the selected triangles, and each point's side determined once. The selected cells, their order, the points and the point data must stay as they are.

The selection loop walks the triangles of the marked mesh and keeps a triangle when each of its vertices is either on the path along the loop or has a scalar with the sign bit set. That rule is right and I want to keep it. What I want to change is how the result is built, because the class comment says this code exists for grids where VTK's own output array would be too large.

The first cost is memory. `polys` is created empty and filled through `InsertNextCell`, and nothing tells it how many cells will come. Its storage therefore has to grow by reallocation during the loop, which copies what is already there and needs the old and the new block at the same time. Growth also usually overshoots, and since `polys` is handed straight to `selected`, the caller holds that spare capacity as long as it holds the surface.

The second cost is repeated work. For a vertex off the path, the loop calls `scalars->GetComponent`, a virtual call that returns a double, each time a cell tests that vertex. In a regular triangulated grid an interior vertex belongs to about six triangles, so the same sign can be read about six times. The answer depends on the point alone, so it belongs in a per-point table. `pathPoints` already builds one table of that shape, but it holds only half of the answer.

So I turn that helper into `insidePoints`, which first stores the sign bit of every scalar and then sets the path points to true. The order matters: the path has to win over the sign, exactly as the `||` in the present loop makes it win. The table can take its size from the scalars, because the function has already returned if their tuple count differs from the point count. The remark about the sign bit at zero distance moves to the helper, where the sign is now read.

With that table a cell test is only a few flag lookups, which makes a second pass over the triangles affordable. The first pass counts the selected cells, the array is then allocated with `AllocateExact` for that count and three ids per cell, and the second pass inserts them. Calling `Squeeze` after the present loop would also drop the spare capacity, but it would keep the growth and add one more copy at the end. Reserving room for all the triangles would avoid the growth, but a small loop on a large grid would then carry a large, mostly empty array.

Take a triangle whose vertices have scalars -2.0 and -0.0 off the path, and 0.0 on the path. Today the first two pass through `std::signbit` and the third through `onPath`, so the triangle is kept. With the table the three flags are true, true and true, and it is kept again. If the first scalar is 0.5 instead, the present loop stops at that vertex and drops the triangle. In the table its flag is false, so the triangle is neither counted nor inserted.

When nothing is selected, the count is zero and the function returns the empty surface before it creates any cell array, which gives the caller the same result as the present check on `polys`. Both passes use the same test on the same table, so the count cannot disagree with what is inserted. Three ids per cell fits because the mesh here is a triangulation. If a cell ever had more vertices, the insertion would still store it correctly and the array would only grow. Points that no triangle uses are now classified too, which is harmless because no cell looks them up.

Callers see no difference in the selected geometry, and the floor point filter needs no change. The tests already expect zero polygons for a loop of two points and for a grid without cells, and both must still hold. A useful further test would compare the vertex ids of the selected triangles, in order, with a list worked out by hand for a small grid, including a vertex that lies exactly on the loop.

@@ -13,18 +13,32 @@
 
 namespace
 {
-// The mesh points of the path VTK walked along the loop (its selection edges).
-std::vector<bool> pathPoints(vtkPolyData* edges, vtkIdType pointCount)
+// The mesh points a selected cell may have: those on the inner side, and those of the
+// path VTK walked along the loop (its selection edges). Off the path a scalar is the
+// distance to the loop times the point's side, so its sign bit is the side even where
+// the distance is zero.
+std::vector<bool> insidePoints(vtkDataArray* scalars, vtkPolyData* edges)
 {
-    std::vector<bool> onPath(static_cast<std::size_t>(pointCount), false);
+    const vtkIdType pointCount = scalars->GetNumberOfTuples();
+    std::vector<bool> inside(static_cast<std::size_t>(pointCount), false);
+    for (vtkIdType id = 0; id < pointCount; ++id)
+        inside[static_cast<std::size_t>(id)] = std::signbit(scalars->GetComponent(id, 0));
     vtkCellArray* lines = edges->GetLines();
     vtkIdType npts = 0;
     const vtkIdType* ids = nullptr;
     for (lines->InitTraversal(); lines->GetNextCell(npts, ids);)
         for (vtkIdType i = 0; i < npts; ++i)
             if (ids[i] >= 0 && ids[i] < pointCount)
-                onPath[static_cast<std::size_t>(ids[i])] = true;
-    return onPath;
+                inside[static_cast<std::size_t>(ids[i])] = true;
+    return inside;
+}
+
+bool allInside(const std::vector<bool>& inside, vtkIdType npts, const vtkIdType* ids)
+{
+    for (vtkIdType i = 0; i < npts; ++i)
+        if (!inside[static_cast<std::size_t>(ids[i])])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -47,24 +61,22 @@
     if (!scalars || pointCount == 0 || scalars->GetNumberOfTuples() != pointCount)
         return selected;
 
-    // Off the path a scalar is the distance to the loop times the point's side, so its
-    // sign bit is the side even where the distance is zero.
-    const std::vector<bool> onPath = pathPoints(select->GetSelectionEdges(), pointCount);
-    vtkNew<vtkCellArray> polys;
+    const std::vector<bool> inside = insidePoints(scalars, select->GetSelectionEdges());
     vtkCellArray* triangles = marked->GetPolys();
     vtkIdType npts = 0;
     const vtkIdType* ids = nullptr;
+    vtkIdType cellCount = 0;
     for (triangles->InitTraversal(); triangles->GetNextCell(npts, ids);)
-    {
-        bool inside = true;
-        for (vtkIdType i = 0; inside && i < npts; ++i)
-            inside = onPath[static_cast<std::size_t>(ids[i])] ||
-                     std::signbit(scalars->GetComponent(ids[i], 0));
-        if (inside)
+        if (allInside(inside, npts, ids))
+            ++cellCount;
+    if (cellCount == 0)
+        return selected;
+    // Counted first, so that the array is allocated once and keeps no spare capacity.
+    vtkNew<vtkCellArray> polys;
+    polys->AllocateExact(cellCount, 3 * cellCount);
+    for (triangles->InitTraversal(); triangles->GetNextCell(npts, ids);)
+        if (allInside(inside, npts, ids))
             polys->InsertNextCell(npts, ids);
-    }
-    if (polys->GetNumberOfCells() == 0)
-        return selected;
     selected->SetPoints(marked->GetPoints());
     selected->SetPolys(polys);
     selected->GetPointData()->PassData(surface->GetPointData());
